The command-line benchmark always measures everything: all seven large-input cases, then the start-up comparison, after writing the binary, text and one-word inputs at full size. Someone tuning one path, say a body on standard input, has to sit through the rest for a single row. Let `-c` followed by part of a case name restrict the run to the cases whose name contains it, the start-up measurement included, and write just the inputs those cases read. Text that fits no name should be refused with a message. Runs without the option must measure and print what they do today.

The benchmark has no notion of a partial run. It reads up to three positional arguments, writes its input files, walks the whole `cases` array and then measures start-up 201 times. Nothing between reading the arguments and printing the rows lets the caller say which rows matter, so someone working on one path pays for all of them.

The cost is not only in the measured runs. `make_input` writes as many MiB of pseudo-random bytes as its argument says, and `write_text` is called with the same size, which is 100 by default. A run that measures only the one-word body needs neither file. Skipping rows while still writing every input would therefore leave a good part of the waiting in place, so the choice of cases has to be made before any input is written.

That ordering decides the structure. The `cases` array now stands after the inputs and the table heading. It only needs the path strings, not the files behind them, so it can move up to just after `word` is defined. The selection can then follow it directly, and the input code can ask what was selected. Each case already holds a pointer to its input path, so comparing `c.input` with the address of `bin`, `txt` or `word` answers that question without a second list that could drift away from the first.

For the interface I prefer an option over a fourth positional argument. A fourth position would force the caller to spell out the size, the scratch folder and the binary just to reach the filter. `getopt` comes from `unistd.h`, which the program already includes. I start its option string with `+` so that parsing stops at the first argument that is not an option. Afterwards I shift `argc` and `argv` by `optind - 1`, so the size is still `argv[1]` and the lines that read the positional arguments need no change.

Matching is a plain `strstr` on the case name. The names are what the program prints, so a user can copy a piece of a row. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A substring can also select a group: `(7bit)` picks both standard-input rows. The match is case sensitive. Names that contain `-a:` cause no trouble either, because `getopt` takes the argument after `-c` as its value even when it begins with a dash.

Take `bench_cli -c stdin 10`. Under the present lines `argv[1]` is `-c`, which `strtoul` turns into 0, so `mb` is 0. The scratch folder becomes `stdin` and the program becomes `10`. Unless a folder called `stdin` happens to exist, `mkdtemp` fails and the program returns 1 without a word of explanation.

Under the new lines `only` is `stdin` and `optind` is 3, so `argc` drops from 4 to 2, `argv[1]` is `10` and `mb` is 10. One case is chosen, the one named `stdin body, one word of size/25 (7bit)`, and its input is `word`. The binary and text files are not written. The word itself is 419430 letters long, which is 10 MiB divided by 25 and rounded down. The start-up name does not contain `stdin`, so that measurement is skipped too.

The start-up measurement is not an entry in `cases`, because it has no input file and its row has a different shape. It does have a printed name, though, so it should obey the same rule. I give that name a constant used both for matching and for printing. With `-c start-up` no large-input case is chosen and no input file is needed. The table heading should then stay away as well, since it announces input sizes and columns that no row uses.

Skipping start-up has one trap. `median` takes the middle element of its vector, and with no samples there is no such element to read. Stopping the loop from running is therefore not enough: the `printf` that calls `median` on `small` and `truth` must depend on the same flag. The large-input cases have no such problem, because `rounds` stays 3 for every case that is chosen.

A filter that matches nothing is most likely a typing mistake. An empty table with exit status 0 would look like success, so I print the text that failed to match on standard error and return 2. By that time `mkdtemp` has already created the scratch directory, because the paths in the table depend on it, so this exit has to remove the directory first. An unknown option, or `-c` without a value, also returns 2, with a usage line, before any directory is created. As a result a first argument beginning with a dash is now read as an option, where today `strtoul` would try to make a size of it.

Without `-c`, `only` is the empty string. `strstr` finds an empty string in any name, so every case is chosen in table order, all three inputs are written in the same order as now, and the start-up row follows. The heading text and the row formats stay the same, so the default output keeps its shape and needs no separate code path.

This is a measuring program, so I would check it with small sizes rather than with timing assertions. A run with size 1 and no option should print seven rows and the start-up row. `-c "(7bit)"` should print two rows, and `-c start-up` the start-up row alone, without the heading. A text that matches nothing should give status 2 and leave no directory behind in the scratch folder. Finally, giving the size, folder and binary after `-c` should show that the positional arguments still land where they belong.

@@ -4,7 +4,8 @@
 // Each case is run several times in pairs with its reference; medians are
 // printed.
 //
-// bench_cli [size in MB, default 100] [scratch folder, default /tmp]
+// bench_cli [-c part of a case name: runs only the cases that contain it]
+//           [size in MB, default 100] [scratch folder, default /tmp]
 //           [ostrel binary, default ../src/ostrel beside this program]
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = "";  // what a case name must contain; "" is in every name
+    for (int opt; (opt = getopt(argc, argv, "+c:")) != -1;) {
+        if (opt != 'c') {
+            std::fprintf(stderr,
+                         "usage: bench_cli [-c part of a case name] [size in MB] "
+                         "[scratch folder] [ostrel binary]\n");
+            return 2;
+        }
+        only = optarg;
+    }
+    // The arguments after the options count from 1, as they do without options.
+    argc -= optind - 1;
+    argv += optind - 1;
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string scratch = argc > 2 ? argv[2] : "/tmp";
     std::string program = argc > 3 ? argv[3] : "";
@@ -92,10 +106,36 @@
     if (!mkdtemp(dir.data())) return 1;
     const std::string bin = dir + "/data.bin", txt = dir + "/data.txt", out = dir + "/out";
     const std::string word = dir + "/word.txt";
-    if (!make_input(bin, mb) || !write_text(txt, mb)) return 1;
+    const bench_case cases[] = {
+        {"binary attachment -a: (base64)", {"-a:" + bin}, &bin, false},
+        {"text attachment -aqp:", {"-aqp:" + txt}, &txt, false},
+        {"text attachment -a: (auto: QP)", {"-a:" + txt}, &txt, false},
+        {"-body-file: (quoted-printable)", {"-body-file:" + txt}, &txt, false},
+        {"-body-file: -body-64", {"-body-file:" + txt, "-body-64"}, &txt, false},
+        {"body on standard input (7bit)", {"--"}, &txt, true},
+        {"stdin body, one word of size/25 (7bit)", {"--"}, &word, true},
+    };
+    const char* startup_name = "start-up, small File mode message";
+    const bool startup = std::strstr(startup_name, only) != nullptr;
+    std::vector<bench_case> chosen;
+    for (const bench_case& c : cases)
+        if (std::strstr(c.name, only)) chosen.push_back(c);
+    if (chosen.empty() && !startup) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+
+    // An input is written only when a chosen case reads it.
+    const auto needed = [&](const std::string& path) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const bench_case& c) { return c.input == &path; });
+    };
+    if (needed(bin) && !make_input(bin, mb)) return 1;
+    if (needed(txt) && !write_text(txt, mb)) return 1;
     // One word without blanks, a twenty-fifth of the size: wrapping it must
     // take time in proportion to its length.
-    {
+    if (needed(word)) {
         FILE* f = std::fopen(word.c_str(), "wb");
         if (!f) return 1;
         std::string w((mb << 20) / 25, 'w');
@@ -106,20 +146,14 @@
     const char* base64 = "/usr/bin/base64";
     const int rounds = 3;
 
-    std::printf("%zu MB inputs; medians of %d paired runs; ratio = wall / coreutils base64 FILE\n",
-                mb, rounds);
-    std::printf("%-36s %8s %8s %7s %10s\n", "case", "wall s", "base64 s", "ratio", "peak MB");
-    const bench_case cases[] = {
-        {"binary attachment -a: (base64)", {"-a:" + bin}, &bin, false},
-        {"text attachment -aqp:", {"-aqp:" + txt}, &txt, false},
-        {"text attachment -a: (auto: QP)", {"-a:" + txt}, &txt, false},
-        {"-body-file: (quoted-printable)", {"-body-file:" + txt}, &txt, false},
-        {"-body-file: -body-64", {"-body-file:" + txt, "-body-64"}, &txt, false},
-        {"body on standard input (7bit)", {"--"}, &txt, true},
-        {"stdin body, one word of size/25 (7bit)", {"--"}, &word, true},
-    };
+    if (!chosen.empty()) {
+        std::printf("%zu MB inputs; medians of %d paired runs; "
+                    "ratio = wall / coreutils base64 FILE\n",
+                    mb, rounds);
+        std::printf("%-36s %8s %8s %7s %10s\n", "case", "wall s", "base64 s", "ratio", "peak MB");
+    }
     int failures = 0;
-    for (const bench_case& c : cases) {
+    for (const bench_case& c : chosen) {
         std::vector<double> ours, ref;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -140,15 +174,16 @@
 
     // Start-up: a small message in File mode against /bin/true.
     std::vector<double> small, truth;
-    for (int r = 0; r < 201; ++r) {
+    for (int r = 0; startup && r < 201; ++r) {
         small.push_back(run({program, "-nodefault", "-from:a@example.org", "-to:b@example.org",
                              "-subject:hi", "-body:hello", "-file:" + out},
                             "", "")
                             .seconds);
         truth.push_back(run({"/bin/true"}, "", "").seconds);
     }
-    std::printf("%-36s %8.2f ms   /bin/true %.2f ms\n", "start-up, small File mode message",
-                median(small) * 1e3, median(truth) * 1e3);
+    if (startup)
+        std::printf("%-36s %8.2f ms   /bin/true %.2f ms\n", startup_name, median(small) * 1e3,
+                    median(truth) * 1e3);
     std::filesystem::remove_all(dir);
     if (failures) std::printf("%d runs failed\n", failures);
     return failures ? 1 : 0;
